The rules that turn a category's name and code into a guest count and a room class repeat themselves. The first-match search over a hint table is spelled out twice, the signs of a twin room are buried in one long condition, and the link between one to three guests and a class is written by hand although the room class configuration already defines it. Please tidy this so that each rule is stated once and the hints can be read as tables. Results must stay exactly as they are for any name and code, including the precedence between words and codes.

The logic here is a small set of lookups, but it is written in three different styles. `guests_of` walks `kWords` with one loop and `kCodePrefixes` with another, and the two loops differ only in whether they call `contains` or `starts_with`. `is_twin_only` does the same two kinds of matching, but with string literals chained by `||` and `&&`. `room_class_of` then maps guest counts to classes in a `switch`. None of this is wrong, but someone who adds a hint has to work out which style applies in which function.

The two loops are the clearest duplication. Both take the first `Hint` whose text fits and return its `guests`. I want that search in one helper, `first_guests`, which receives a table and a predicate and returns an empty optional when nothing fits. The tables have different lengths, so the helper takes a `std::span<const Hint>`, which both arrays convert to implicitly. The search itself is `std::ranges::find_if` with a projection onto `Hint::text`, so the predicate only ever sees a string.

The predicates are the other shared part. `contained_in` and `prefix_of` each return a small lambda that holds a view of the text being examined. With these two, the guest tables and the twin tables can use the same matching. Because the lambdas hold a view and not a copy, the string behind them must outlive the search. I therefore keep `words`, `key` and `code` as named locals instead of passing temporaries, even where a temporary would technically live long enough.

For the twin check I move the literals into `kTwinWords`, `kTwinCodePrefixes` and `kDoubleWords`. I considered adding a twin flag to `Hint` instead, but that would be incorrect: the guest search stops at its first match, while the twin check has to know whether any twin sign occurs and whether any double word occurs. These are different questions, so they get separate tables. Testing for a double first also makes the code follow its comment, which says that a double in the name outweighs every sign of a twin.

Take the name "Doppelzimmer" with the code "TWD". Today `twin` becomes true because the key starts with "TW", and the final expression is still false because the name contains "doppel". `category_guests` then gives 2, and the `switch` returns `RoomClass::kDouble`. With the new lines `is_twin_only` returns false as soon as it finds "doppel", the guest count is again 2, and the loop over the priced classes passes `kSingle` and returns `kDouble`. A category named "Zimmer" with the code "ZB" matches a twin prefix and no double word, so it has no class either way.

The `switch` in `room_class_of` restates what the configuration already knows. `config::guests_of_class` gives 1, 2 and 3 for the single, double and triple class, and `config::kPricedClasses` holds exactly those three. Comparing the guest count with each priced class therefore produces the same mapping without a second copy of the numbers. The cost is a dependency: if another class were ever priced, it could start to appear here as well. I accept that, because the classes this function returns are the ones that get a price, but whoever extends that list should look at this function too.

The unknown count needs care. At present `value_or(0)` turns it into 0, which falls into `default`. In the new form I compare the `std::optional<int>` directly with an `int`, and an empty optional is never equal to a number, so the loop finishes and the function returns `std::nullopt`. Four guests or more end the same way, because no priced class has that count. The old comment speaks of a count becoming 0, so it has to be reworded.

The order of the steps in `guests_of` must not move. Words come first, then the length limit, then the prefixes, and finally the digit. "DZ12" has four characters, so it passes the limit and matches the "DZ" prefix, which gives 2 before and after. "DZ123" is stopped by the limit before any prefix is tried and gives none in both forms. Table order still decides between words as well, because `find_if` goes from front to back just as the loop does, so "Doppelzimmer zur Einzelnutzung" stays at 1.

No signature changes, so the structure and window code that calls `room_class_of` and `category_guests` is unaffected. An existing window test already compares `room_class_of` with expected classes for pairs of name and code, and it should pass unchanged. If I were to pin down more, I would choose the cases where precedence matters: a double name with a twin code, a twin code with a neutral name, a category for four guests, a text without any hint, and the pair "DZ12" and "DZ123" on either side of the length limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pms/category.h"
 #include "util/text.h"
@@ -33,17 +34,39 @@
                                        {"quad", 4}}};
 constexpr std::array<Hint, 4> kCodePrefixes{{{"EZ", 1}, {"DZ", 2}, {"DRZ", 3}, {"TR", 3}}};
 
+/// The signs of a twin room, and the words in a name that overrule them.
+constexpr std::array<std::string_view, 2> kTwinWords{"twin", "zweibett"};
+constexpr std::array<std::string_view, 2> kTwinCodePrefixes{"TW", "ZB"};
+constexpr std::array<std::string_view, 2> kDoubleWords{"doppel", "double"};
+
 /// In anything longer, a digit is more likely a room number than a guest count.
 constexpr std::size_t kLongestCode = 4;
 
+/// Whether a table's entry occurs in `text`, which has to outlive the result.
+auto contained_in(std::string_view text) {
+  return [text](std::string_view word) { return text.contains(word); };
+}
+
+/// Whether `text`, which has to outlive the result, starts with a table's entry.
+auto prefix_of(std::string_view text) {
+  return [text](std::string_view prefix) { return text.starts_with(prefix); };
+}
+
+/// The guests of the first hint whose text `fits`.
+std::optional<int> first_guests(std::span<const Hint> hints, const auto& fits) {
+  const auto hint = std::ranges::find_if(hints, fits, &Hint::text);
+  if (hint == hints.end()) return std::nullopt;
+  return hint->guests;
+}
+
 bool is_twin_only(std::string_view name, std::string_view code) {
   const std::string words = util::lower(name);
-  const std::string key = category_key(code);
-  const bool twin = words.contains("twin") || words.contains("zweibett") || key.starts_with("TW") ||
-                    key.starts_with("ZB");
   // A double in the name outweighs every sign of a twin, also one in the code: "Doppelzimmer" with
   // the code "TWD" is not twin only.
-  return twin && !words.contains("doppel") && !words.contains("double");
+  if (std::ranges::any_of(kDoubleWords, contained_in(words))) return false;
+  const std::string key = category_key(code);
+  return std::ranges::any_of(kTwinWords, contained_in(words)) ||
+         std::ranges::any_of(kTwinCodePrefixes, prefix_of(key));
 }
 
 }  // namespace
@@ -52,15 +75,11 @@
   const std::string words = util::lower(text);
   // The order of the table decides, not that of the text: "Doppelzimmer zur Einzelnutzung" gives
   // 1, because "einzel" is tried before "doppel".
-  for (const auto& [word, guests] : kWords) {
-    if (words.contains(word)) return guests;
-  }
+  if (const auto guests = first_guests(kWords, contained_in(words))) return guests;
   const std::string code = category_key(text);
   // The limit holds for the prefixes too: "DZ12" gives 2, but "DZ123" gives none.
   if (code.size() > kLongestCode) return std::nullopt;
-  for (const auto& [prefix, guests] : kCodePrefixes) {
-    if (code.starts_with(prefix)) return guests;
-  }
+  if (const auto guests = first_guests(kCodePrefixes, prefix_of(code))) return guests;
   const auto digit = std::ranges::find_if(code, util::is_digit);
   // Only the first digit is looked at, so "B3" gives 3 and "B03" gives none.
   if (digit == code.end() || *digit == '0') return std::nullopt;
@@ -74,13 +93,12 @@
 
 std::optional<RoomClass> room_class_of(std::string_view name, std::string_view code) {
   if (is_twin_only(name, code)) return std::nullopt;
-  // An unknown count becomes 0 and, like four guests or more, ends without a class.
-  switch (category_guests(name, code).value_or(0)) {
-    case 1: return RoomClass::kSingle;
-    case 2: return RoomClass::kDouble;
-    case 3: return RoomClass::kTriple;
-    default: return std::nullopt;
+  const auto guests = category_guests(name, code);
+  // An unknown count equals no number and, like four guests or more, ends without a class.
+  for (const RoomClass room_class : config::kPricedClasses) {
+    if (guests == config::guests_of_class(room_class)) return room_class;
   }
+  return std::nullopt;
 }
 
 }  // namespace belvora::pms::gastrix
